The tests for windows that fly out check little of the flight itself. They see it start, jump ahead a full second and then ask whether the window is gone, so a window that left too early, or took the wrong path, could still pass. The way out deserves the same scrutiny as the way in: position along one and both axes, the update in which it ends, the result it reports, clicks made while it leaves, a fade shorter than the flight, and windows that the caller keeps or the listener deletes. Existing checks must stay.

The weakness shows most clearly in the test of the window that stays for a while. It runs to 4.25 s and sees "out start 12", then calls Run(1.0f, 0.25f) and expects "out done 12 result 0". Four updates happen in that call, and nothing is checked between them. If the window finished after the first of the four, the listener would have heard the same line, the popup list would be just as empty, and the test would pass.

The way in does not have this problem, because the flight test walks through a list of probes and compares state and centre at each one. That loop is exactly what the way out needs, but it sits inside one test body and counts time from the opening of the window. A flight out starts either when the stay is over or when someone calls Close, so its probes are easier to write if they count from that moment.

I therefore move the loop into the fixture as RunThrough, with FlightProbe declared above the fixture. Probe times now count from the call. The existing flight test calls it right after Open, so its times mean what they meant before. The check that the window is still a popup stays an ASSERT, since the comparisons after it read the window's fields. Inside a helper an ASSERT only leaves the helper, so the caller that continues afterwards wraps it in ASSERT_NO_FATAL_FAILURE.

One alternative is to add more late probes to the existing flight cases. That would tie each way out to the arithmetic of its way in, and it would cover only windows that leave by themselves. A separate FlyOutCase with its own clock lets me run the same path twice: once when a stay of 3 s runs out, and once when Close(21) is called at rest. Both ways of leaving should follow the same path, and two tests over one table say so directly.

To reach the starting moment I add RunToState, which steps by 0.25 s until the window is in the wanted state. It gives up when the window has left the popups or after twenty steps, so a broken state change fails instead of hanging. The longest wait it needs is the 4.25 s after which a window with a flight time of 2 s and a stay of 3 s starts to leave, and that fits within the twenty steps.

Take the case that goes down, from 683, 384 to 683, 900 with time 2. The distance is 516 pixels, and one axis takes half the time, which is 1 s. The centre's y should be 513 after 0.25 s, 642 after 0.5 s and 771 after 0.75 s, and the window should be gone at 1.0 s. Suppose it were removed at 0.5 s: the present one-second jump would still pass, while the new probe at 0.5 s fails with "gone before 0.5 s".

The two-axis case is the one most likely to hide a mistake. The window header describes a flight as horizontal first and then vertical. From 683, 384 to 1283, 784 the centre is at 983, 384 after 0.5 s. The update that ends the horizontal leg at 1.0 s also moves the vertical one by a quarter of its 400 pixels, so I expect 1283, 484 there, then 1283, 684 at 1.5 s. The end comes at 1.75 s and not at 2.0 s. I write this beside the table, because a reader would otherwise take 1.75 for a slip.

The end is checked from both sides. After the last probe the done notice must not have been heard yet, and after the remaining update it must have been heard exactly once, with the right result, and the window must have left the popups. I count only that one line instead of comparing the whole journal, since the listener also has show and hide notices whose place around the end is not the subject here. The count uses std::count, which is why <algorithm> comes in.

In the test of the window that stays for a while, I split the one-second jump into 0.75 s and 0.25 s. The window must still be a popup, and the notice still absent, before the last update. The original expectations stay in place after it.

Clicks during the way out need their own test. A fly window takes input only at rest, so once one button has closed it, a second button must neither be reported nor replace the result. The new layout has two buttons. Clicking the one with id 8 at rest gives "button 8" and "out start 12". One update later I click where button 7 is at that moment, measured from the window's moving corner, so that a miss can come only from the flight. The journal must be unchanged and mResult must still be 8. The button with id 7 now comes from a shared constant, because three tests need the same record.

A window can also outlive its flight. Popups are deleted at the end when mAutoDelete is set, so I clear that flag on one window, close it with 5 and let it fly out. It must leave the popups, and the test can still read mResult from it before deleting it. I do not assert its final state or position, because those would go beyond what the test is about.

The present fade test uses a flight of 0.25 s with a fade of 1 s, so there the fade is the slower part. I add a check that the done notice is absent while the opacity is still 0.5, and a second test the other way round: a fade of 0.25 s with a flight of 1 s. Half a second after Close the opacity is 0, the centre's y is 642 and the window is still flying out. After another half second the listener hears result 2. Without this test, ending the flight as soon as the window is invisible would go unnoticed.

The listener that removes all popups from its notice is now also used with a window closed by code. It must have been called zero times after 0.75 s and once after a further second, which leaves several updates for the manager to run after the deletion. This covers the other way of starting the flight out for the same delicate case.

All the times are multiples of 0.25 s, so the sums are exact in binary, and the positions keep the tolerance of one pixel that the present probes use. The new expectations rest on behaviour that the existing checks and the headers already describe. The one I would look at first if it failed is the short fade, since it relies on the manager still updating a popup whose opacity is 0. That probably holds, because a window that fades in starts at an opacity of 0 too.

@@ -1,8 +1,9 @@
-// Classic and fly windows built from layout files: the flight's timing and resting, the closing
-// button's id as the child's result, no hits while flying, sizes, fades, the controls a layout
-// makes, and missing or late layouts.
+// Classic and fly windows built from layout files: the timing of the flights in and out and of the
+// rest between them, the closing button's id as the child's result, no hits while flying, sizes,
+// fades, the controls a layout makes, and missing or late layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FlyRecorder.h"
@@ -17,6 +18,22 @@
 #include "ui/TSimpleTextImage.h"
 
 namespace {
+// Steps of 0.25 s, exact in binary: each probe is taken after the update that ends at its time.
+struct FlightProbe {
+    // Counted from the call of RunThrough, not from the previous probe. Times have to rise within
+    // a case and be multiples of 0.25.
+    float time;
+    int32_t state;
+    int32_t x, y;  // the window's centre
+};
+
+// Two buttons of 40 by 30 that fit on the panel. Counted from the window's corner, the point 30, 35
+// is on the first and 90, 35 on the second.
+constexpr const char* kCloseButton =
+    R"(<object name="close" type="button" id="7" image="ui/btn" states="1" x="20" y="20"/>)";
+constexpr const char* kOtherButton =
+    R"(<object name="other" type="button" id="8" image="ui/btn" states="1" x="80" y="20"/>)";
+
 // Writes small layout files, opens windows from them and steps time by hand to check where a
 // window is, what state it is in and what its listener has heard. Most tests go the same way:
 // WriteLayout, then Open, then Run in steps of 0.25 s, then the checks. Fly windows pass from
@@ -60,18 +77,36 @@
             if (popup == window) return true;
         return false;
     }
-};
-
-// Steps of 0.25 s, exact in binary: each probe is taken after the update that ends at its time.
-struct FlightProbe {
-    // Counted from the opening of the window, not from the previous probe; the test runs the
-    // difference. Times have to rise within a case and be multiples of 0.25.
-    float time;
-    int32_t state;
-    int32_t x, y;  // the window's centre
+    // Steps until the window is in the state. False when it has left the popups or when twenty
+    // steps were not enough.
+    bool RunToState(const TFlyWindow* window, int32_t state)
+    {
+        for (int step = 0; step < 20; ++step) {
+            if (!IsPopup(window)) return false;
+            if (window->GetFlyState() == state) return true;
+            Run(0.25f, 0.25f);
+        }
+        return false;
+    }
+    // Steps to each probe in turn and checks the window there.
+    void RunThrough(const TFlyWindow* window, const std::vector<FlightProbe>& probes)
+    {
+        float now = 0.0f;
+        for (const FlightProbe& probe : probes) {
+            Run(probe.time - now, 0.25f);
+            now = probe.time;
+            // Has to stop here on failure: a window that has left the popups may be deleted, and
+            // the checks below read its fields.
+            ASSERT_TRUE(IsPopup(window)) << "gone before " << probe.time << " s";
+            EXPECT_EQ(window->GetFlyState(), probe.state) << "at " << probe.time << " s";
+            EXPECT_NEAR(CentreX(window), probe.x, 1) << "at " << probe.time << " s";
+            EXPECT_NEAR(CentreY(window), probe.y, 1) << "at " << probe.time << " s";
+        }
+    }
 };
 
 // The window text holds the record's attributes without the image, which the test puts in front.
+// The probes count from the opening of the window.
 struct FlightCase {
     const char* name;
     std::string window;
@@ -84,18 +119,7 @@
 {
     const FlightCase& c = GetParam();
     WriteLayout(std::string("image=\"ui/panel\" ") + c.window);
-    TFlyWindow* window = Open();
-    float now = 0.0f;
-    for (const FlightProbe& probe : c.probes) {
-        Run(probe.time - now, 0.25f);
-        now = probe.time;
-        // Has to stop the test on failure: a window that has left the popups may be deleted, and
-        // the checks below read its fields.
-        ASSERT_TRUE(IsPopup(window)) << "gone before " << probe.time << " s";
-        EXPECT_EQ(window->GetFlyState(), probe.state) << "at " << probe.time << " s";
-        EXPECT_NEAR(CentreX(window), probe.x, 1) << "at " << probe.time << " s";
-        EXPECT_NEAR(CentreY(window), probe.y, 1) << "at " << probe.time << " s";
-    }
+    RunThrough(Open(), c.probes);
 }
 
 // Ends in a space so that a stay attribute can be added directly. It moves on one axis only, so
@@ -136,6 +160,77 @@
                    {{1.0f, 2, 342, 384}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a window goes after its rest at 683, 384. The window text holds the end point and the
+// flight time; the fixture adds the image, the way in and the stay.
+struct FlyOutCase {
+    const char* name;
+    const char* window;
+    std::vector<FlightProbe> probes;  // counted from the start of the flight out
+    float goneAfter;                  // when the flight out ends, counted from the same moment
+};
+
+class FlyOutTest : public FlyWindowTest, public ::testing::WithParamInterface<FlyOutCase> {
+protected:
+    void WriteCase(const std::string& stay)
+    {
+        WriteLayout(std::string(R"(image="ui/panel" x="683" y="384" x1="683" y1="-100" )") + GetParam().window +
+                    " stay=\"" + stay + "\"");
+    }
+    // To be called when the flight out has just started and has not moved the window yet.
+    void CheckFlightOut(const TFlyWindow* window, const TFlyRecorder& listener, int32_t result)
+    {
+        const FlyOutCase& c = GetParam();
+        const std::string done = "out done 12 result " + std::to_string(result);
+        EXPECT_EQ(window->GetFlyState(), TFlyWindow::kFlyingOut);
+        EXPECT_TRUE(listener.Heard("out start 12"));
+        ASSERT_NO_FATAL_FAILURE(RunThrough(window, c.probes));
+        EXPECT_FALSE(listener.Heard(done)) << "told before the flight was over";
+        Run(c.goneAfter - c.probes.back().time, 0.25f);
+        EXPECT_EQ(std::count(listener.mLines.begin(), listener.mLines.end(), done), 1) << JoinJournal(listener.mLines);
+        EXPECT_FALSE(IsPopup(window));
+    }
+};
+
+TEST_P(FlyOutTest, LeavesForItsEndPointWhenTheStayIsOver)
+{
+    WriteCase("3");
+    TFlyRecorder listener;
+    TFlyWindow* window = Open(&listener);
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyingOut));
+    CheckFlightOut(window, listener, 0);
+}
+
+TEST_P(FlyOutTest, LeavesForItsEndPointWhenClosed)
+{
+    WriteCase("-1");
+    TFlyRecorder listener;
+    TFlyWindow* window = Open(&listener);
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyResting));
+    window->Close(21);
+    CheckFlightOut(window, listener, 21);
+}
+
+// Each axis takes half the time. With two axes the update that ends the horizontal leg already
+// moves the vertical one by a quarter, so the end comes at 1.75 s and not at 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlyOutTest,
+    ::testing::Values(
+        FlyOutCase{"down",
+                   R"(x2="683" y2="900" time="2")",
+                   {{0.25f, 3, 683, 513}, {0.5f, 3, 683, 642}, {0.75f, 3, 683, 771}},
+                   1.0f},
+        FlyOutCase{"back_up", R"(x2="683" y2="-100" time="2")", {{0.5f, 3, 683, 142}, {0.75f, 3, 683, 21}}, 1.0f},
+        FlyOutCase{"to_the_right",
+                   R"(x2="1283" y2="384" time="2")",
+                   {{0.25f, 3, 833, 384}, {0.5f, 3, 983, 384}, {0.75f, 3, 1133, 384}},
+                   1.0f},
+        FlyOutCase{"right_and_then_down",
+                   R"(x2="1283" y2="784" time="2")",
+                   {{0.5f, 3, 983, 384}, {1.0f, 3, 1283, 484}, {1.5f, 3, 1283, 684}},
+                   1.75f},
+        FlyOutCase{"down_in_half_the_time", R"(x2="683" y2="900" time="1")", {{0.25f, 3, 683, 642}}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlyWindowTest, WindowThatStaysAWhileEndsWithResultZeroAndIsDeleted)
 {
     WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"3\"");
@@ -146,7 +241,10 @@
     Run(4.25f, 0.25f);
     EXPECT_TRUE(listener.Heard("out start 12"));
     EXPECT_FALSE(listener.Heard("out done 12 result 0"));
-    Run(1.0f, 0.25f);
+    Run(0.75f, 0.25f);
+    EXPECT_TRUE(IsPopup(window)) << "one update of the fly-out is left";
+    EXPECT_FALSE(listener.Heard("out done 12 result 0"));
+    Run(0.25f, 0.25f);
     EXPECT_TRUE(listener.Heard("out done 12 result 0")) << JoinJournal(listener.mLines);
     EXPECT_FALSE(IsPopup(window));
     EXPECT_TRUE(mWindows->GetPopups().empty()) << "an auto-deleted window goes after its fly-out";
@@ -154,8 +252,7 @@
 
 TEST_F(FlyWindowTest, ClosingButtonsIdBecomesTheResultAfterTheFlyOut)
 {
-    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"-1\"",
-                R"(<object name="close" type="button" id="7" image="ui/btn" states="1" x="20" y="20"/>)");
+    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"-1\"", kCloseButton);
     TFlyRecorder listener;
     TFlyWindow* window = Open(&listener);
     // The window has to be at rest before the click, since it takes no hits in flight.
@@ -176,7 +273,7 @@
 TEST_F(FlyWindowTest, WindowInFlightTakesNoHits)
 {
     WriteLayout(std::string("image=\"ui/panel\" ") + R"(x="683" y="384" x1="683" y1="300" time="2" stay="-1")",
-                R"(<object name="close" type="button" id="7" image="ui/btn" states="1" x="20" y="20"/>)");
+                kCloseButton);
     TFlyRecorder listener;
     TFlyWindow* window = Open(&listener);
     Run(0.5f, 0.25f);  // flying: the button is at most 84 pixels from its resting place
@@ -191,6 +288,43 @@
     ASSERT_EQ(window->GetFlyState(), TFlyWindow::kFlyResting);
     Click(window->mX + 30, window->mY + 35);
     EXPECT_TRUE(listener.Heard("button 7"));
+}
+
+TEST_F(FlyWindowTest, ButtonClickedDuringTheFlyOutDoesNotChangeTheResult)
+{
+    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"-1\"",
+                std::string(kCloseButton) + kOtherButton);
+    TFlyRecorder listener;
+    TFlyWindow* window = Open(&listener);
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyResting));
+    listener.mLines.clear();
+    Click(window->mX + 90, window->mY + 35);
+    Run(0.25f, 0.25f);
+    ASSERT_TRUE(IsPopup(window));
+    EXPECT_EQ(window->GetFlyState(), TFlyWindow::kFlyingOut);
+    EXPECT_FALSE(window->AcceptsInput());
+    EXPECT_EQ(mWindows->FindWindowAt(CentreX(window), CentreY(window)), nullptr);
+    // Aimed at the first button where it is now, so a miss can come only from the flight.
+    Click(window->mX + 30, window->mY + 35);
+    EXPECT_EQ(JoinJournal(listener.mLines), JoinJournal({"button 8", "out start 12"}));
+    EXPECT_EQ(window->mResult, 8);
+    Run(0.75f, 0.25f);
+    EXPECT_TRUE(listener.Heard("out done 12 result 8")) << JoinJournal(listener.mLines);
+}
+
+TEST_F(FlyWindowTest, WindowWithoutAutoDeleteIsLeftToItsOwnerAfterTheFlyOut)
+{
+    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"-1\"");
+    TFlyRecorder listener;
+    TFlyWindow* window = Open(&listener);
+    window->mAutoDelete = false;
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyResting));
+    window->Close(5);
+    Run(1.0f, 0.25f);
+    EXPECT_TRUE(listener.Heard("out done 12 result 5")) << JoinJournal(listener.mLines);
+    EXPECT_FALSE(IsPopup(window));
+    EXPECT_EQ(window->mResult, 5);
+    delete window;  // ours: the manager has only let go of it
 }
 
 struct SizeCase {
@@ -285,6 +419,26 @@
     // falls from 1 to 0.5 here and reaches 0 after another half second, when the listener is told.
     EXPECT_EQ(window->GetFlyState(), TFlyWindow::kFlyingOut);
     EXPECT_NEAR(window->mAlpha, 0.5f, 1e-4f);
+    EXPECT_FALSE(listener.Heard("out done 12 result 2"));
+    Run(0.5f, 0.25f);
+    EXPECT_TRUE(listener.Heard("out done 12 result 2")) << JoinJournal(listener.mLines);
+}
+
+TEST_F(FlyWindowTest, FlyOutGoesOnAfterAShortFadeHasEnded)
+{
+    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + R"(stay="-1" fade="1" alphatime="0.25")");
+    TFlyRecorder listener;
+    TFlyWindow* window = Open(&listener);
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyResting));
+    ASSERT_FLOAT_EQ(window->mAlpha, 1.0f);
+    window->Close(2);
+    // The opacity reaches 0 after 0.25 s, but the flight takes a whole second: here it is half done.
+    Run(0.5f, 0.25f);
+    ASSERT_TRUE(IsPopup(window));
+    EXPECT_NEAR(window->mAlpha, 0.0f, 1e-4f);
+    EXPECT_EQ(window->GetFlyState(), TFlyWindow::kFlyingOut);
+    EXPECT_NEAR(CentreY(window), 642, 1);
+    EXPECT_FALSE(listener.Heard("out done 12 result 2"));
     Run(0.5f, 0.25f);
     EXPECT_TRUE(listener.Heard("out done 12 result 2")) << JoinJournal(listener.mLines);
 }
@@ -404,4 +558,20 @@
     EXPECT_EQ(listener.mCalls, 1);
     EXPECT_TRUE(mWindows->GetPopups().empty());
 }
+
+TEST_F(FlyWindowTest, ListenerMayDeleteAClosedWindowFromItsFlyOutNotice)
+{
+    WriteLayout(std::string("image=\"ui/panel\" ") + kVertical + "stay=\"-1\"");
+    TClearingListener listener;
+    TFlyWindow* window = Open(&listener);
+    ASSERT_TRUE(RunToState(window, TFlyWindow::kFlyResting));
+    window->Close(4);
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(listener.mCalls, 0) << "one update of the fly-out is left";
+    EXPECT_TRUE(IsPopup(window));
+    // The first of these updates ends the flight; the others run after the deletion.
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(listener.mCalls, 1);
+    EXPECT_TRUE(mWindows->GetPopups().empty());
+}
 }  // namespace
